The 查询设置 button of the keyword window does nothing when clicked, so it promises settings that the user cannot reach. Clicking it should offer quick choices for a query: check all engines, invert the selection or keep a single engine, choose a common page range starting at page 1, and swap the two page numbers when they are reversed. It should also reload the site list, which today is read only when the window is created. A reload must keep the site already typed, refresh the tracking box, and report a failed read while leaving the present list alone. A tooltip should say what the button is for.

The button btnMD carries the caption 查询设置 and is connected through onClicked to btnMDClick, but that handler has an empty body. A user who clicks it gets no window, no message and no change. The rest of the wiring is already in place, so the gap is only in what the handler does, and everything the button could sensibly act on is already a widget of this window.

The second gap sits in FormCreate. It reads the site list once, and its own comment says that a list edited later reaches the combo at the next start. Someone who adds a site while the program is open therefore has to type it in full or restart. A settings button is a natural place to ask for that list again, because the site is one of the inputs of a query.

I make the button open a menu below itself. The alternative is a settings dialog, but the engine check boxes and the page spin boxes are already on the window, and a dialog would show the same values a second time and need an answer to what happens when the two disagree. A menu of actions writes straight into the existing controls, so those controls remain the only place where the choice is held, and btnCXClick keeps reading them as it does now.

Another option is QPushButton::setMenu, which makes the button open the menu by itself. I do not take it, because btnMDClick is a public handler that callers may run directly to get exactly what a click gives. With setMenu the handler would stay empty and such a caller would still get nothing. Building the menu inside the handler keeps the click and the direct call identical.

The menu is shown with popup and not with exec. popup returns at once, so a caller of btnMDClick is not held in a nested event loop until somebody closes the menu. The menu must then outlive the handler, so it is created on the heap with the window as its parent, and aboutToHide is connected to deleteLater. Deferred deletion matters here: the menu hides before the chosen action has finished its work, and an immediate delete would destroy the action before its slot has run.

For the engines I offer three choices: check all of them, invert the selection, and a submenu that keeps one engine. Suppose only Baidu and Bing are checked. Inverting checks the other five and clears these two, and picking 必应 in the submenu leaves Bing alone checked. Today the second result takes a click on Baidu's box, and going from seven checked engines to one takes six clicks.

For the pages, the presets run from page 1 to page 1, 3, 5 or 10. The preset that equals the present range is shown with a check mark, so the menu also tells where the user stands. With the spin boxes at 1 and 5, the item for 5 pages is marked; with 2 and 5 no preset is marked, because the start must be 1. The other ranges remain available in the spin boxes themselves.

A reversed range deserves its own item. btnCXClick passes seStart and seEnd to the scan as they are, and a scan works from the first page to the last, so a start of 10 and an end of 3 covers no page at all. Under the present code the user has to notice this and retype both numbers. The new item is enabled only when the start is greater than the end, and choosing it gives 3 and 10. I do not correct the range silently in btnCXClick, since callers may rely on an empty range being passed through unchanged.

The reload needs more care than the other items, because it touches a file. FormCreate reads on the window thread while the window is being built, which I leave as it is. For a click I read through m_runner.runThen, the same way the tracking box reads its files, so a slow disk does not freeze the window. runThen does not call its second function when the job raises, so the job catches the exception and returns its text in a small result struct. Without that, a failed reload would look like a successful one that found nothing new.

When the error text is not empty, the window shows it and returns before the combo is touched. The user keeps the list from the last good read, which is more useful than an empty one. A missing site list is not an error, neither in FormCreate today nor in the reload: it gives no items, so after a reload the combo is empty if the file has gone.

Replacing the items of an editable combo also disturbs its edit field: clear empties it, and addItems on an empty combo may select the first item. I therefore save currentText first, set the index to -1 after filling, and put the text back. For example, the combo holds a.cn, the user has typed b.cn, and the file now lists both. Today the list stays at one entry until a restart. After the reload it has two entries and the field still reads b.cn.

Those intermediate texts would each emit editTextChanged, which asks for a read of the tracking state. I hold the combo's signals back with a QSignalBlocker, which is sound because the text before and after is the same. The reload then calls showTracked once on its own. This call is necessary: whether a site may be tracked depends on the site list, so b.cn can become trackable although its text did not change.

FormCreate shares the helper that fills the combo, and the helper that reads the items. At that point the field is empty, so restoring the text gives an empty field and the index is -1, as now. A failed read still raises out of siteItems and thus out of FormCreate, so the caller handles it as before. The comment about the next start becomes false, so I rewrite it, and I give the button a tooltip because its caption alone does not say what the menu holds.

A test can call btnMDClick, find the QMenu among the window's children and trigger its actions. It should pin that the single-engine item leaves exactly one check box checked, that the swap item is disabled for 1 and 1 and turns 10 and 3 into 3 and 10, and that the preset mark follows the spin boxes. For the reload it should change the site list file, trigger the item, wait for trackShown, and check both the new item count and the preserved text. A list that cannot be read should give one message and leave the old items in place.

@@ -4,7 +4,8 @@
  * box and a hidden button that opens the last page requested. A query gathers these values on the
  * window thread, then runs scanAndRecord on the runner and waits. The set... methods route each
  * change onto the window through m_runner.onWindow. The track box's state is read off the window
- * thread, guarded by m_trackBusy and m_trackStale so that one read runs at a time.
+ * thread, guarded by m_trackBusy and m_trackStale so that one read runs at a time. The settings
+ * button opens a menu that checks engines, sets the page range and reads the site list again.
  */
 #include "gui/KeyWord.h"
 
@@ -19,17 +20,22 @@
 #include "gui/Icons.h"
 #include "gui/Runner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kaldrani::gui {
 
@@ -187,6 +193,7 @@
 
     btnMD = new QPushButton(QStringLiteral("查询设置"), this);
     btnMD->setGeometry(231, 52, 58, 25);
+    btnMD->setToolTip(QStringLiteral("选择引擎和页码范围，重新载入站点列表"));
     onClicked(btnMD, &TfrmKeyWord::btnMDClick);
 
     // In the one free place of the lower panel, beside the last engine of the left column.
@@ -307,17 +314,54 @@
         [this](const TrackAnswer& answer) { trackAnswered(answer.trackable, answer.tracked, answer.error); });
 }
 
+namespace {
+
+// The listed sites as the site combo shows them; none without a site list.
+QStringList siteItems(const records::DataFolder& folder)
+{
+    QStringList items;
+    if (records::siteListExists(folder))
+        for (const auto& site : records::loadSiteList(folder))
+            items << fromUtf8(site);
+    return items;
+}
+
+// The site list as read again off the window thread.
+struct SiteAnswer {
+    QStringList items;
+    std::string error; // why the list could not be read
+};
+
+SiteAnswer readSites(const records::DataFolder& folder)
+{
+    SiteAnswer answer;
+    try {
+        answer.items = siteItems(folder);
+    } catch (const std::exception& e) {
+        answer.error = e.what();
+    }
+    return answer;
+}
+
+// Puts items in place of the combo's list. The text in its edit stays, so the changes in between
+// are not told to anyone.
+void fillSites(QComboBox* combo, const QStringList& items)
+{
+    const QSignalBlocker quiet(combo);
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    // Index -1 picks no site: an empty edit stays empty until the user picks or types one.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
+} // namespace
+
 void TfrmKeyWord::FormCreate()
 {
-    // Only here: a site list edited later reaches this list at the next start.
-    if (!records::siteListExists(m_folder))
-        return;
-    QStringList items;
-    for (const auto& site : records::loadSiteList(m_folder))
-        items << fromUtf8(site);
-    txtUrl->addItems(items);
-    // Index -1 leaves the edit empty, so no site is picked until the user picks or types one.
-    txtUrl->setCurrentIndex(-1);
+    // A site list edited later reaches the combo through the settings menu, or at the next start.
+    fillSites(txtUrl, siteItems(m_folder));
 }
 
 void TfrmKeyWord::clear()
@@ -357,8 +401,86 @@
         gui::showApplicationError(fromUtf8(scan->recordError), this);
 }
 
+namespace {
+
+// The page ranges the settings menu offers: from page 1 to each of these.
+constexpr int kPagePresets[] = {1, 3, 5, 10};
+
+// Adds an item whose choice runs act as an event handler of window.
+QAction* addItem(QMenu* menu, const QString& text, TfrmKeyWord* window, std::function<void()> act)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, window, [window, act = std::move(act)] { runHandler(act, window); });
+    return item;
+}
+
+void addEngineItems(QMenu* menu, TfrmKeyWord* window)
+{
+    addItem(menu, QStringLiteral("全选引擎"), window, [window] {
+        for (const SearchEngine e : kSearchEngines)
+            window->checkBox(e)->setChecked(true);
+    });
+    addItem(menu, QStringLiteral("反选引擎"), window, [window] {
+        for (const SearchEngine e : kSearchEngines)
+            window->checkBox(e)->toggle();
+    });
+    QMenu* single = menu->addMenu(QStringLiteral("只选一个引擎"));
+    for (const SearchEngine engine : kSearchEngines)
+        addItem(single, fromUtf8(engineLabel(engine)), window, [window, engine] {
+            for (const SearchEngine e : kSearchEngines)
+                window->checkBox(e)->setChecked(e == engine);
+        });
+}
+
+void addPageItems(QMenu* menu, TfrmKeyWord* window)
+{
+    const int first = window->seStart->value();
+    const int last = window->seEnd->value();
+    for (const int pages : kPagePresets) {
+        QAction* preset = addItem(menu, QStringLiteral("查询前 %1 页").arg(pages), window, [window, pages] {
+            window->seStart->setValue(1);
+            window->seEnd->setValue(pages);
+        });
+        // The mark shows which preset the spin boxes hold now, if any.
+        preset->setCheckable(true);
+        preset->setChecked(first == 1 && last == pages);
+    }
+    // A range that ends before it starts asks no page; this turns it round.
+    QAction* swapPages = addItem(menu, QStringLiteral("交换起止页码"), window, [window, first, last] {
+        window->seStart->setValue(last);
+        window->seEnd->setValue(first);
+    });
+    swapPages->setEnabled(first > last);
+}
+
+} // namespace
+
 void TfrmKeyWord::btnMDClick()
 {
+    // Built anew for each click, so its marks follow the controls. It goes once it is hidden, but
+    // not before the chosen item has run.
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    addEngineItems(menu, this);
+    menu->addSeparator();
+    addPageItems(menu, this);
+    menu->addSeparator();
+    addItem(menu, QStringLiteral("重新载入站点列表"), this, [this] {
+        m_runner.runThen<SiteAnswer>(
+            this, [folder = m_folder] { return readSites(folder); },
+            [this](const SiteAnswer& answer) {
+                // A list that cannot be read leaves the combo as it was.
+                if (!answer.error.empty()) {
+                    gui::showApplicationError(fromUtf8(answer.error), this);
+                    return;
+                }
+                fillSites(txtUrl, answer.items);
+                // The site typed may be listed now, or no longer.
+                showTracked();
+            });
+    });
+    // popup returns at once, so a caller of this handler does not wait for a choice.
+    menu->popup(btnMD->mapToGlobal(QPoint(0, btnMD->height())));
 }
 
 void TfrmKeyWord::openLastPage(SearchEngine e)
